When the show animation ends on a blocked card that carries the tutorial person's name, the swipe tutorial starts, although a blocked card cannot be dragged. The player is told to swipe something that ignores them. A blocked card should not start the swipe tutorial, which should stay available for a later card that can be answered.

OnShowFinished decides whether to start the swipe tutorial from two things: whether the swipe counts as taught, and whether personName holds kTutorialName. The card's state plays no part in that decision. If both conditions allow it, the animator is enabled again and dragTutorial_ becomes true. The card takes drags only in WaitingInput and ignores a move to WaitingInput while it is Blocked. A blocked card with the tutorial name therefore gets a tutorial for a gesture that it refuses. The tutorial is meant to end when a drag begins, so here it probably runs until the card is reset.

I add the state to the conditions that return before the tutorial starts. Testing for Blocked is narrower than requiring WaitingInput. It leaves a view without an owning card as it is today, because a null owner simply does not count as blocked. I could also return early, at the point where the card is opened for input. I prefer to keep the rule beside the other tutorial conditions, where its reason can be explained. Marking the swipe step as complete for a blocked card would be wrong, since the player has not swiped anything.

Take an unplayed swipe step, a card in Blocked and personName->text equal to "Jack of Spades". Under the present condition swipeTaught is false and the name matches, so the function goes on and sets dragTutorial_ to true. With the new check blocked is true and the function returns first, so dragTutorial_ is not set and the tutorial is not played. With the same name and a card in WaitingInput, blocked is false and the tutorial starts as before.

A test should pin down that a blocked card with that name reports IsDragTutorial() as false after OnShowFinished, and that the swipe step is still not played. A second case should show that an answerable card with the same name still starts the tutorial afterwards. The comment at the top of the file describes input and tutorial as alternatives, so I also correct it to say that a blocked card gets neither.

@@ -2,10 +2,10 @@
  * Fills the card with a person, a deed and two answers, and previews on the top bar's gauges what
  * an answer would change. Show picks the colours from the active situation, moves the owning card
  * to Showing, fills in the texts and starts the animation; its end comes back through
- * OnShowFinished, which opens the card for input or starts the swipe tutorial. While the face is
- * dragged, the zone handlers switch the answers and gauge markers on and off. The view and the
- * card call each other, and a card reset also resets the view, so data for a new card must be set
- * after the move to Showing.
+ * OnShowFinished, which opens the card for input and may then start the swipe tutorial; a blocked
+ * card gets neither. While the face is dragged, the zone handlers switch the answers and gauge
+ * markers on and off. The view and the card call each other, and a card reset also resets the
+ * view, so data for a new card must be set after the move to Showing.
  */
 #include "ui/ConfessionCardView.h"
 
@@ -164,9 +164,13 @@
     // Without a game or its tutorials the swipe counts as taught, so no tutorial starts that could
     // not be recorded as complete.
     const bool swipeTaught = !game || !game->tutorials || game->tutorials->IsPlayed(Tutorials::Step::Swipe);
-    // The tutorial also needs the card of one particular person, recognised by the name that
-    // SetHeader has put on the card.
-    if (swipeTaught || !personName || personName->text != kTutorialName) return;
+    // The tutorial asks for a drag and ends when one begins. A blocked card takes no drag, so the
+    // tutorial waits for a later card that can be answered.
+    const bool blocked = owner && owner->GetState() == ConfessionCard::State::Blocked;
+    if (blocked || swipeTaught) return;
+    // It also needs the card of one particular person, recognised by the name that SetHeader has
+    // put on the card.
+    if (!personName || personName->text != kTutorialName) return;
     if (Engine::Animator* tutorial = animator.Get()) {
         SetAnimatorEnabled(true);
         dragTutorial_ = true;
